Several text-fit tests can pass without showing that any text fits. A file name cut inside "ZIP" slips past the quoting check. Wrapped text in the group-fit tests is judged by line count or line width, so a lost word goes unnoticed. The notice and New Training tests accept a dialog in which no panel with text is found, and the board test accepts a missing or hidden New Training column. Make these cases fail with a message or comparison that points at the fault, keep the existing guarantees, and leave the program unchanged.

The weakness I want to fix is that some checks in these tests are conditional or too coarse, so they succeed when the thing they are about is absent. A fit test is only worth running if a lost word or a missing panel turns it red. The program needs no change for this, because the expectations I add follow from what the fitting rule already promises.

The clearest case is the loop over widths in breaksOnlyBetweenWords. It compares the joined lines with downloadStep4 after removing blanks, checks each line's width, and then looks at the quoted file name only when a line contains "ZIP". That last condition is the flaw. If the name is split between characters inside "ZIP", no line contains "ZIP", and the quote check never runs.

Take the lines "4. Download the newest File named ' KORmmddyy.ZI" and "P ' where mmddyy is the date for the file." at a width that holds both. Joined and stripped of blanks they equal the original, and both are narrow enough. Neither contains "ZIP", so the present loop accepts them, although the name is broken in two. Under the new lines, filtering for the whole quoted name gives 0 matches where exactly 1 is required, and the failure prints the lines.

I require exactly one line with the whole quoted name instead of adding a second condition on "KOR" or on a quote. Any test of a fragment can be defeated by a cut inside that fragment, whereas the full name cannot. The new check also covers the old one: the characters survive in order, so "ZIP" occurs once, and it lies in the line that holds the complete name.

The loop runs only while width is below the advance of the full text, so a single line is never a correct answer there. I state that directly with a minimum of two lines. A one-line result that became narrower by dropping blanks would otherwise pass, because the character comparison ignores blanks on purpose.

The second weakness is in groupShrinksTogetherJustEnough. For the panel two lines high, the test asks only for scale 1.0 and for two lines. If fitGroup returned "1. Open Your Internet" and "And Use Your Browser.", the word "Connection" would be gone and both checks would still hold. With the new lines, the comparison without blanks differs at that point, and the message shows the two lines joined by a bar.

The same part of the test compares only the scale when the item is held to one line. I also compare its lines with the whole of longText. This is a safe expectation, since the held item has the same text, font and room width as the long item in the shrunk group and is required to reach the same scale. Both fits should also leave the panel height alone, so I check that neither of them grows.

In beyondTheFloorThePanelGrows, the long text must have at least two lines, each within room at the floor size, but nothing compares those lines with the text. A fit that drops the last word therefore passes. It even passes the height condition more easily, since fewer lines need less growth. The short item is checked for growth 0 but not for its text, so I add that its only line is "OK".

That test is also the right place to require that grows() is true. The shrinking tests ask only for the negative answer, and a function that always returned false would satisfy them. Here the panel has room for one line plus two pixels and receives at least two lines at three quarters of the size. With any ordinary line spacing those lines are taller than the panel, so growth has to be positive.

These three places need the same judgement about broken text, so I put it into one helper, breakProblem, in the unnamed namespace. It returns a description or an empty string, which is how fitProblem and groupFitProblem report as well. I considered reusing fitProblem, but it takes a FittedLabel, and these tests work on bare lines without a widget. The helper also names an empty list of lines separately, because "no lines" says more than a failed comparison.

The width passed to breakProblem must belong to the font in which the lines were measured. For the wrapped panel I therefore use scaledFont at the scale the fit returned, and for the grown panel the existing floor font. Passing the designed font in the second case would reject lines that are correct at the smaller size.

The third weakness concerns the dialogs. groupFitProblem walks the list it is given and returns an empty string for an empty one, and a blank panel counts as fitting. In noticesFit the only guard is that the found panels are as many as dialog.panels() holds, and 0 equals 0. newTrainingFits has no guard at all, so if its dialog stopped using TextPanel, the search would find nothing and the test would stay green. The new noticeFitProblem hands the list on only when some panel has text. I do not demand text in every panel, because a layout may contain a blank one. That the New Training dialog builds its lines from TextPanel is an inference from the existing search, and it is probably right.

The last place is the board test. Its loop skips hidden sections, which is reasonable for the width checks, but it means that a hidden New Training column is never looked at and a table without columns adds up to width 0. Both satisfy the comparison with the viewport. I require boardColumnCount sections before the loop and a visible New Training section. The board declares one column order for its window, copy and export, so the enumerator should serve as the section index; the model probably follows that order directly. Other hidden sections stay allowed, since the loop already permits them.

None of this loosens an existing condition: the character and width comparisons move into the helper with the same strictness, and the rest stays or becomes narrower. The checks to confirm by running are the ones that depend on fonts and on widget construction, so the test should be run with each pinned font set. Temporarily dropping a word from a fitted line, or hiding the last board column, would show that the new checks really fail when they should.

@@ -127,6 +127,31 @@
     return panels;
 }
 
+// What is wrong with text broken into these lines for a room of this width, or an empty text. The
+// font is the one the lines are drawn in. A break swallows the blank it falls on, so both sides
+// are compared without blanks: all other characters must survive, in their order.
+QString breakProblem(const QFont &font, const QString &text, const QStringList &lines, qreal width)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    if (testsupport::withoutBlanks(lines.join(QString())) != testsupport::withoutBlanks(text))
+        return QStringLiteral("characters differ: ") + lines.join(QLatin1Char('|'));
+    for (const QString &line : lines)
+        if (advance(font, line) > width)
+            return QStringLiteral("line wider than its room: ") + line;
+    return {};
+}
+
+// groupFitProblem finds nothing wrong with an empty group or with blank panels, so a dialog whose
+// panels were not found would pass for one that fits. Here at least one panel must hold text.
+QString noticeFitProblem(const QList<const core::FittedLabel *> &panels)
+{
+    for (const core::FittedLabel *panel : panels)
+        if (!panel->fitItem().text.trimmed().isEmpty())
+            return testsupport::groupFitProblem(panels);
+    return QStringLiteral("no panel with text found");
+}
+
 } // namespace
 
 // Needed because the data table of stopLinesFit has a WindowKind column. The macro belongs at
@@ -152,17 +177,14 @@
         // break.
         for (qreal width = unit; width < advance(font, downloadStep4); width += 7) {
             const QStringList lines = core::breakLines(font, downloadStep4, width);
-            // A break swallows the blank it falls on, so both sides are compared without blanks:
-            // all other characters must survive, in their order.
-            QCOMPARE(testsupport::withoutBlanks(lines.join(QString())),
-                     testsupport::withoutBlanks(downloadStep4));
-            for (const QString &line : lines) {
-                QVERIFY2(advance(font, line) <= width, qPrintable(line));
-                // Fails if either blank inside the quotes was used as a break, because the line
-                // with ZIP would then lack one of the quotes.
-                if (line.contains(QLatin1String("ZIP")))
-                    QVERIFY2(line.contains(QLatin1String("' KORmmddyy.ZIP '")), qPrintable(line));
-            }
+            QVERIFY(lines.size() >= 2);
+            const QString problem = breakProblem(font, downloadStep4, lines, width);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            // Fails if either blank inside the quotes was used as a break, and also if the name
+            // itself was cut: one line must hold all of it, quotes included. Looking only at
+            // lines with ZIP in them would miss a cut inside ZIP.
+            QVERIFY2(lines.filter(QStringLiteral("' KORmmddyy.ZIP '")).size() == 1,
+                     qPrintable(lines.join(QLatin1Char('|'))));
         }
 
         // The opening quote may start a line: the words before it are not held back.
@@ -231,13 +253,22 @@
         const FitItem twoLines{longText, font, {room, 2 * oneLine(font)}};
         // The same narrow room as before, but the height for a second line makes wrapping
         // possible, and wrapping is preferred to a smaller size.
-        QCOMPARE(core::fitGroup({twoLines}).scale, 1.0);
-        QCOMPARE(core::fitGroup({twoLines}).items[0].lines.size(), 2);
+        const core::GroupFit wrapped = core::fitGroup({twoLines});
+        QCOMPARE(wrapped.scale, 1.0);
+        QVERIFY(!wrapped.grows());
+        QCOMPARE(wrapped.items[0].lines.size(), 2);
+        // The count alone would accept two lines with a word missing between them.
+        const QString problem = breakProblem(core::scaledFont(font, wrapped.scale), longText,
+                                             wrapped.items[0].lines, room);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FitItem held = twoLines;
         held.maxLines = 1;
+        const core::GroupFit heldFit = core::fitGroup({held});
         // The scale equals the one found with the roomy item in the group, so neither that item
         // nor the unused second line of height has any influence on it.
-        QCOMPARE(core::fitGroup({held}).scale, shrunk.scale);
+        QCOMPARE(heldFit.scale, shrunk.scale);
+        QVERIFY(!heldFit.grows());
+        QCOMPARE(heldFit.items[0].lines, QStringList{longText});
     }
 
     void beyondTheFloorThePanelGrows()
@@ -255,10 +286,15 @@
         // Scale is shared by the group but growth belongs to each item: the short text shrinks
         // with the other and still needs no extra height.
         QCOMPARE(fit.items[0].growth, 0);
+        QCOMPARE(fit.items[0].lines, QStringList{QStringLiteral("OK")});
         const QFont floor = core::scaledFont(font, core::fitFloor);
         QVERIFY(fit.items[1].lines.size() >= 2);
-        for (const QString &line : fit.items[1].lines)
-            QVERIFY(advance(floor, line) <= room);
+        // A fit that dropped words would need less height, so the growth below says nothing
+        // unless the whole text is there.
+        const QString problem = breakProblem(floor, longText, fit.items[1].lines, room);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One growing item is enough for the group to report growth.
+        QVERIFY(fit.grows());
         // Growth must make up for the missing height. For example, three lines with a spacing of
         // 10 take 30 pixels, so a panel 17 high must grow by at least 13.
         QVERIFY(QFontMetricsF(floor).lineSpacing() *
@@ -298,7 +334,7 @@
         // Compares the panels found in the widget tree with the dialog's own list, so that none
         // escapes the fit check unnoticed.
         QCOMPARE(panels.size(), qsizetype(dialog.panels().size()));
-        const QString problem = testsupport::groupFitProblem(panels);
+        const QString problem = noticeFitProblem(panels);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // bottom() is the last pixel row inside the frame, so the two may touch but not overlap: a
         // frame from 0 with height 200 ends at 199, and a button at 200 passes.
@@ -311,7 +347,7 @@
         // The list holds one string with both names in it, so a single entry's width is put to the
         // test.
         const netfile::NewTrainingDialog dialog({QStringLiteral("Net 1  -  Net 2")});
-        const QString problem = testsupport::groupFitProblem(noticePanels(dialog));
+        const QString problem = noticeFitProblem(noticePanels(dialog));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -424,6 +460,10 @@
         const QAbstractItemView *cells = view; // the table's own is protected
         QHeaderView *header = view->horizontalHeader();
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // The loop passes over hidden sections, so it would not notice a table without columns or
+        // a last column that is not shown at all.
+        QCOMPARE(header->count(), instrument::boardColumnCount);
+        QVERIFY(!header->isSectionHidden(int(instrument::BoardColumn::NewTraining)));
         int width = 0;
         for (int c = 0; c < header->count(); ++c) {
             // A hidden section has size 0 and would fail the width checks below.
